The column run comparison against the bitmap tries just one kind of empty clip box, the all-zero one. CollectColumnRuns also promises not to clip when a box has rows but no width, or columns but no height. The comparison should cover those boxes too, so that a regression there shows.

Half of the cases in this loop, those with i % 4 below 2, pass TBox{0, 0, 0, 0}, and the rest pass a box 6 wide and 30 high. CollectColumnRuns is documented to use the page's rows when the clip box has no width or no height. The all-zero box meets both conditions at once and starts at row 0, so an implementation that looks at the height alone would still pass. The box to worry about is one like {0, 20, 0, 10}, which names rows 20 to 29 but has no width.

The expectation has the same blind spot, because clipTop and clipBottom are derived from clip.height != 0. For {0, 20, 0, 10} that gives 20 and 29, although the documented answer is 0 and 59. I therefore let the case number decide whether clipping applies and use that one flag both to choose the box and to compute the expected rows. Testing the width as well as the height in the expectation would also work, but it would repeat the rule under test instead of stating what each case is meant to be.

I keep the all-zero box and rotate it with the two half-empty ones through i / 12 % 3. Switching every 4 cases would tie the box to i % 3, which selects the run kind, and the box without width would then never be asked for white runs. With blocks of 12, each empty box meets white and black runs, both with and without widening. The random start row is still drawn in the clipped cases alone, so the generator's sequence, and with it the intervals, stays as it is.

At i = 12 the present lines pass the all-zero box and expect rows 0 to 59. The new lines pass {0, 20, 0, 10} and expect the same rows, so wrongly clipping to rows 20 to 29 shows up as soon as a matching run reaches outside them. At i = 24 the box is {0, 20, 6, 0}, again with 0 and 59 expected. At i = 2 clipping applies as before.

@@ -734,10 +734,17 @@
         const int x = i % 6;
         const int kind = i % 3 == 0 ? RUN_WHITE : RUN_BLACK;
         const bool widen = i % 2 == 0;
-        // A clip box of height 0 means no clipping. The other boxes start at row 29 or above and
-        // so end on the page. The periods of 2 and 4 bring up each pairing of clipping and
-        // widening.
-        const TBox clip = i % 4 < 2 ? TBox{0, 0, 0, 0} : TBox{0, position(random) / 2, 6, 30};
+        // A clip box without width or without height means no clipping, even if its other fields
+        // name rows of the page. The other boxes start at row 29 or above and so end on the page.
+        // The periods of 2 and 4 bring up each pairing of clipping and widening. The empty boxes
+        // take turns every 12 cases, so that each meets both run kinds with and without widening.
+        const TBox emptyClips[] = {
+            {0, 0, 0, 0},
+            {0, 20, 0, 10},   // rows 20 to 29, but no width
+            {0, 20, 6, 0},    // six columns, but no height
+        };
+        const bool clips = i % 4 >= 2;
+        const TBox clip = clips ? TBox{0, position(random) / 2, 6, 30} : emptyClips[i / 12 % 3];
         std::vector<int> cuts{position(random), position(random), position(random), position(random)};
         std::sort(cuts.begin(), cuts.end());
         // Apart by more than the widening.
@@ -746,8 +753,9 @@
         // apart, while 10 and 12 would meet in row 11.
         if (cuts[2] > cuts[1] + 2)
             intervals.push_back(TRunSpan{cuts[2], cuts[3]});
-        const int clipTop = clip.height != 0 ? clip.y : 0;
-        const int clipBottom = clip.height != 0 ? clip.y + clip.height - 1 : 59;
+        // An empty box leaves the whole column, whatever rows it names.
+        const int clipTop = clips ? clip.y : 0;
+        const int clipBottom = clips ? clip.y + clip.height - 1 : 59;
         std::vector<TRunSpan> expected;
         for (TRunSpan interval : intervals) {
             if (widen)
